The zero-fill checks in the global memory tests can pass by luck. The heap is dirtied once, before the fixed-block test, and probably only one block's worth of it. The LPTR pass may then reuse memory that the GPTR pass left full of zeros. The GHND test and the resize test dirty nothing first. Growing a block again after shrinking it, where old contents are most likely to show through, is not tested. These tests should meet stale, non-zero memory wherever they expect zeros, so that a missing zero-fill is likely to fail them.

A zero-fill check is only worth something if the memory would otherwise hold something else. DirtyHeap exists for that reason, but it does less than its comment promises. Its loop allocates 4096 bytes, fills them with 0xAB and frees them before the next iteration allocates. A typical C heap answers the next request of the same size with the block just freed, so the 16 iterations probably write to the same memory 16 times and leave a single dirty block behind.

The call is also in the wrong position. It runs once, before the loop over GPTR and LPTR. The GPTR pass takes 4000 bytes, which should come back zeroed, and that block goes back to the heap before LPTR is tried. If LPTR gets the same memory, the bytes are already 0 from the previous pass. A LocalAlloc-style flag path that forgot to clear its block would then still look correct. With the dirtying inside the loop, the same request most likely lands on bytes of 0xAB, and a missing fill shows.

The other two tests have no preparation at all. GlobalAlloc(GHND, 100) may receive memory that the process has never touched, and the operating system supplies such pages as zeros. The resize test has the same weakness on a larger scale, because a block that starts at 8 bytes and grows to 64 * 1024 probably extends into fresh memory.

I keep DirtyHeap as the one helper and give it the kind and size of the block about to be tested. A fixed size of 4096 suits the 4000-byte request but not one of 100 bytes or of 64 * 1024, since allocators usually sort free blocks by size. The kind matters too: a moveable block's handle names a record that points at the data, so its underlying requests probably differ from those of a fixed block. Repeating the same kind and size gives the freed memory the best chance of serving the next request. The helper now holds all 16 blocks at once and only then frees them, so they are 16 distinct pieces of memory.

Supporting moveable blocks means the helper can no longer write through the handle itself. It goes through GlobalLock, which for a fixed block gives the block itself, so one path serves both kinds. It can free the blocks without unlocking them, because GlobalFree is documented to free a block even while locked. I also want it to assert that the allocation and the lock succeed, since the present memset would write through a null pointer if GlobalAlloc failed.

Dirtying the heap still relies on the allocator's habits, so I also want a case that depends on them less. The resize test shrinks a block holding "abcdefg" to 4 bytes and then frees it. Bytes 4 to 7 held 'e', 'f', 'g' and the NUL, and a shrink has no reason to clear them. Growing the block back to 64 bytes with GMEM_ZEROINIT makes those positions new bytes again, which GlobalReAlloc promises to fill with zeros. An implementation that measured growth from the old capacity instead of the requested size of 4 could leave "efg" in place.

Today nothing in that test would notice, because the block of size 4 goes straight to LocalFree. With the regrowth, the test expects a size of 64, "abcd" at the front and 60 zero bytes after it; a leftover 'e' at offset 4 fails the zero check at once.

One detail needs care around the final free. The memcmp on the shrunk block leaves a moveable block locked, so I unlock it before resizing rather than bring the behaviour of locked blocks into this case. The regrown block is then locked once for its own checks and deliberately not unlocked. That keeps the existing point that LocalFree must release a block from GlobalAlloc while it is still locked, and the comment there has to refer to the new lock. Only what the tests demand changes; the expectations follow from the documented contract, so the heap itself should need no change.

@@ -29,20 +29,27 @@
     return true;
 }
 
-// Allocating dirties the heap first, so that a zero-filled block is not zero by chance.
-void DirtyHeap() {
-    // The 4096 bytes are a little more than the 4000 the test asks for next, so a block freed here
-    // is large enough to serve that request.
-    for (int i = 0; i < 16; ++i) {
-        HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4096);
-        std::memset(h, 0xAB, 4096);
-        GlobalFree(h);
+// Dirties the heap, so that a zero-filled block allocated next is not zero by chance. Pass the kind
+// and size of the block under test, so that the memory freed here suits its request.
+void DirtyHeap(UINT kind, SIZE_T size) {
+    // All blocks are held at once. Freeing each one before the next allocation would probably hand
+    // out the same memory every time.
+    HGLOBAL blocks[16];
+    for (HGLOBAL& block : blocks) {
+        block = GlobalAlloc(kind, size);
+        ASSERT_NE(block, nullptr);
+        void* data = GlobalLock(block);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xAB, size);
     }
+    for (HGLOBAL block : blocks)
+        EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnPointerAndZeroFilledWhenAsked) {
-    DirtyHeap();
     for (UINT flags : {GPTR, LPTR}) {
+        // Needed in each pass, because the pass before freed its block with zeros in it.
+        DirtyHeap(GMEM_FIXED, 4000);
         HGLOBAL h = GlobalAlloc(flags, 4000);
         ASSERT_NE(h, nullptr);
         // Locking a fixed block gives back the handle, which is why the lines below may read the
@@ -56,6 +63,7 @@
 }
 
 TEST(GlobalMemory, MoveableBlockIsLockedThroughItsHandle) {
+    DirtyHeap(GMEM_MOVEABLE, 100);
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_NE(h, nullptr);
     auto* data = static_cast<char*>(GlobalLock(h));
@@ -79,6 +87,9 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsTheGrowth) {
     for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        // Memory the process has never used is zero anyway, so the growth to 64 * 1024 bytes needs
+        // used memory to grow into.
+        DirtyHeap(kind, 64 * 1024);
         HGLOBAL h = GlobalAlloc(kind, 8);
         // Seven letters and the NUL fill the 8 bytes exactly, so the growth checked below begins
         // at offset 8.
@@ -100,10 +111,19 @@
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(GlobalSize(shrunk), 4u);
         EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "abcd", 4), 0);
+        GlobalUnlock(shrunk);
+        // The shrink cut off "efg", which may still lie behind the 4 bytes. Growing again must
+        // count from the requested size and clear it.
+        HGLOBAL regrown = GlobalReAlloc(shrunk, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(GlobalSize(regrown), 64u);
+        auto* regrownData = static_cast<char*>(GlobalLock(regrown));
+        EXPECT_EQ(std::memcmp(regrownData, "abcd", 4), 0);
+        EXPECT_TRUE(AllZero(regrownData + 4, 64 - 4));
         // LocalFree takes a block that came from GlobalAlloc, so the two families must share their
-        // blocks. A moveable block is still locked once here by the comparison above, and must be
+        // blocks. A moveable block is still locked once here for the checks above, and must be
         // freed all the same.
-        EXPECT_EQ(LocalFree(shrunk), nullptr);
+        EXPECT_EQ(LocalFree(regrown), nullptr);
     }
 }
 
